Pointer scrolling on the map cannot be adjusted. The scrolling border is fixed at two pixels, which is thin for some players and unwanted by others, because a pointer resting there scrolls instead of steering the cursor. Dragging always moves the map with the hand. Let players set the border width with `KQ_NAV_EDGE_PIXELS`, from 0 (no edge scrolling, and the border pixels steer normally) to 40, and reverse dragging with `KQ_NAV_INVERT_DRAG=1`. Non-default settings should be announced alongside the steering mode, and an unusable width should be reported and ignored. Without these variables, behaviour must stay as it is.

The pointer scrolls the map in two ways, and both are hard-wired. A pointer with `x < 2`, `x >= 238`, `y < 2` or `y >= 158` and no left or middle button held presses the matching direction. A drag presses the direction opposite to the hand's motion once that motion exceeds one pixel. I want both to be adjustable without changing what a player gets by default.

The edge rule appears twice in `update`. The first time it feeds `at_edge`, which makes `panning` true, so the pointer is disarmed and does not steer. The second time it adds the direction keys. If I changed the width only where the keys are added, a pointer could sit in a zone that neither scrolls nor steers, or one that does both. The two tests must therefore share one definition.

The drag condition is duplicated in the same way: the middle button, or a sample with `present == 2` and `held_left == 1`. I put it into `is_drag` and the edge rule into `edge_keys`. `edge_keys` returns the direction bits, and a non-zero result is exactly what `at_edge` means, so the steering side and the scrolling side cannot disagree about where the border is.

For the settings I use environment variables, because `KQ_NAV_DEBUG` is already read that way here. `kqp::env_is_one` suits the drag switch, since it is a plain yes or no. It cannot carry a width, so `KQ_NAV_EDGE_PIXELS` goes through `std::getenv` and `std::from_chars`. I prefer `std::from_chars` to `strtol` because it skips no leading blanks and lets me insist that the whole text is consumed.

One number covers both wishes about the border. A larger value makes it easier to hit, and 0 turns it off. With a width of 0 the comparisons become `x < 0` and `x >= 240`, and the same for y with 160. Neither can hold for a sample inside the picture, whose coordinates run from 0 to 239 and from 0 to 159. No separate on/off switch is needed.

The upper limit is 40. It leaves an area of 160 by 80 pixels in the middle that still steers, whereas a width near half the picture height would leave almost nothing to point at. A value outside 0 to 40, or text such as `4px`, is rejected as a whole and the width stays 2. I prefer that to clamping, because a typing mistake then gives the familiar behaviour and a message, not an extreme setting. An empty value counts as unset.

There is a choice about when to read the settings. The debug switch is kept in a member and read on the first update, but `MapNavigator` has no member for scroll options, and I do not want to widen its interface for this. A function-local static would freeze the first value for the whole process, which would make tests depend on their order. I read the options in each pass that reaches the sample handling. Two environment lookups and a short number parse are negligible there. The comment saying the environment is read once must then speak of the debug switch alone.

Take a pointer that moves to (1, 80) with no button held and a scroll of 0. Today `at_edge` is true, so `panning` is true, `pointer_armed` becomes false and Left is pressed. With `KQ_NAV_EDGE_PIXELS=0`, `edge_keys` returns 0, `panning` is false, and the sample counts as a fix. The pointer is armed with `target_map_x` 1, and the edge block adds no key. In exact mode that target lies in tile column 0, so the cursor can be sent to the outermost column from that pixel.

Now take a pointer at (20, 80) with the width set to 24. Today it lies outside the two-pixel border and steers. With the setting, `20 < 24` holds, so Left is pressed and the pointer is disarmed. On the other sides the border starts at `x >= 216` and `y >= 136`. With no variable set the limits work out as 238 and 158, the same numbers as now.

For dragging, a middle-button sample with `dx` of -5 presses Right today, so the map follows the hand. With `KQ_NAV_INVERT_DRAG=1` the sign is flipped before the comparison, so the same motion presses Left and the view follows the hand. The threshold stays symmetrical: a motion of one pixel either way still presses nothing. Touch drags reverse too, because they pass through the same function.

A wide border has a cost that the player should expect. A held left button keeps the edge rule off, so a click inside the border can arm the pointer while the button is down, and the release then turns the same spot into a scrolling one. That already happens within two pixels of the edge and only covers more of the picture with a larger width. With width 0 it disappears, because a release at the border no longer disarms the pointer.

The settings should be visible at startup, since a forgotten variable would otherwise look like a fault. `print_steering_mode` is the natural place. The game loop calls `load_symbol_table` with the ROM id, and the steering mode line belongs to that report. I print extra lines only for a width other than 2, a rejected width, or inverted dragging, so the default console output is unchanged. I leave the periodic debug line alone, because its format may be checked elsewhere.

Tests should first pin the defaults: with both variables unset, x at 1 and 238 scrolls, while 2 and 237 does not. Then they should check that width 0 gives no edge key at (0, 80) and arms the pointer there after a move, and that width 24 scrolls at x 23 but not at 24. A drag with `dx` of -5 should give Right normally and Left when inverted.

The parser deserves its own cases: `40` accepted, `41`, `-1` and `4px` rejected with the message and a width of 2, and an empty value treated as unset without a message. Because the options are read on each pass, one test process can change the variables between cases, as long as each case restores them afterwards.

@@ -5,11 +5,17 @@
  * once per pass: it detects the context, reads the tile, the scroll and the sprite match, and asks
  * Steering for keys. It then adds clicks, drag and edge scrolling and may plan a nudge, which
  * nudge_step plays out one frame per call.
+ *
+ * Two environment variables adjust the pointer scrolling: KQ_NAV_EDGE_PIXELS (0 to 40, default 2)
+ * is the width of the border that scrolls, with 0 for no edge scrolling, and KQ_NAV_INVERT_DRAG=1
+ * makes a drag move the view instead of the map.
  */
 #include "nav/map_navigator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "backend/probe_backend.h"
 #include "core/console.h"
@@ -23,6 +29,78 @@
 constexpr int32_t kTilePixels = 16;
 constexpr int32_t kNudgeMaxSteps = 100;
 constexpr int32_t kCentreX = 120, kCentreY = 80;  // the middle of the picture
+constexpr int32_t kPictureWidth = 240, kPictureHeight = 160;
+constexpr int32_t kDefaultEdgePixels = 2;
+constexpr int32_t kMaxEdgePixels = 40;  // leaves 160 by 80 pixels that still steer
+constexpr const char* kEdgePixelsVar = "KQ_NAV_EDGE_PIXELS";
+constexpr const char* kInvertDragVar = "KQ_NAV_INVERT_DRAG";
+
+// How the pointer scrolls the map, as set by the environment.
+struct ScrollOptions {
+    int32_t edge_pixels = kDefaultEdgePixels;  // width of the scrolling border; 0 = no edge scrolling
+    bool edge_rejected = false;                // a width was given but cannot be used
+    bool invert_drag = false;                  // a drag moves the view, not the map
+};
+
+// An unset or empty width means the default; an unusable one is flagged and also gives the default.
+ScrollOptions read_scroll_options() {
+    ScrollOptions options;
+    options.invert_drag = kqp::env_is_one(kInvertDragVar);
+    const char* text = std::getenv(kEdgePixelsVar);
+    if (text == nullptr || *text == '\0') return options;
+    const char* end = text + std::strlen(text);
+    int32_t pixels = 0;
+    const auto [last, code] = std::from_chars(text, end, pixels);
+    // The whole text has to be the number, so "4px" is refused.
+    if (code == std::errc() && last == end && pixels >= 0 && pixels <= kMaxEdgePixels)
+        options.edge_pixels = pixels;
+    else
+        options.edge_rejected = true;
+    return options;
+}
+
+// Prints nothing while the default scrolling applies and no width was refused.
+void print_scroll_options() {
+    const ScrollOptions options = read_scroll_options();
+    if (options.edge_rejected)
+        kq::out_linef("[nav] %s must be a whole number from 0 to %d; using %d", kEdgePixelsVar, kMaxEdgePixels,
+                      kDefaultEdgePixels);
+    else if (options.edge_pixels == 0)
+        kq::out_line("[nav] edge scrolling: off");
+    else if (options.edge_pixels != kDefaultEdgePixels)
+        kq::out_linef("[nav] edge scrolling: border of %d pixels", options.edge_pixels);
+    if (options.invert_drag) kq::out_line("[nav] drag scrolling: inverted");
+}
+
+// A middle drag, or a touch sample (present 2) with the left button held.
+bool is_drag(const MouseSample& sample) {
+    return sample.held_middle != 0 || (sample.present == 2 && sample.held_left == 1);
+}
+
+// The directions in which a pointer resting in the border scrolls; 0 away from the border or
+// while the left or middle button is held. A border of 0 pixels contains no point of the picture.
+GbaKeys edge_keys(const MouseSample& sample, int32_t border) {
+    if (sample.held_middle != 0 || sample.held_left != 0) return 0;
+    GbaKeys keys = 0;
+    if (sample.x < border) keys |= kLeft;
+    if (sample.x >= kPictureWidth - border) keys |= kRight;
+    if (sample.y < border) keys |= kUp;
+    if (sample.y >= kPictureHeight - border) keys |= kDown;
+    return keys;
+}
+
+// The directions for a drag's motion of more than a pixel. Normally the map follows the pointer
+// like a grabbed sheet, so moving left presses Right; inverted, moving left presses Left.
+GbaKeys drag_keys(const MouseSample& sample, bool invert) {
+    const int32_t dx = invert ? -sample.dx : sample.dx;
+    const int32_t dy = invert ? -sample.dy : sample.dy;
+    GbaKeys keys = 0;
+    if (dx < -1) keys |= kRight;
+    if (dx > 1) keys |= kLeft;
+    if (dy < -1) keys |= kDown;
+    if (dy > 1) keys |= kUp;
+    return keys;
+}
 
 }  // namespace
 
@@ -48,6 +126,7 @@
         kq::out_line("[nav] steering mode: exact tile coordinates (mined cursor addresses found)");
     else
         kq::out_line("[nav] steering mode: OAM correlation fallback (no mined cursor addresses)");
+    print_scroll_options();
 }
 
 void MapNavigator::reset() {
@@ -73,7 +152,8 @@
 }
 
 GbaKeys MapNavigator::update(const InputFrame& input) {
-    // The environment is read once, on the first update.
+    // The debug switch is read once, on the first update; the scroll options are read again in
+    // each pass that handles the pointer.
     if (!env_read) {
         debug = kqp::env_is_one("KQ_NAV_DEBUG");
         env_read = true;
@@ -143,19 +223,18 @@
             break;
         }
     }
+    const ScrollOptions scroll_options = read_scroll_options();
     GbaKeys clicks = 0;
     bool inside = false;
     if (sample == nullptr) {
         pointer_armed = false;
     } else {
         inside = sample->inside != 0;
-        // A middle drag (or a touch drag) pans, and so does a pointer resting at the picture's
-        // edge: no steering meanwhile, nor after it until the pointer moves again.
-        const bool middle = sample->held_middle != 0;
-        const bool at_edge = !middle && sample->held_left == 0 &&
-                             (sample->x < 2 || sample->x >= 238 || sample->y < 2 || sample->y >= 158);
-        // A touch sample (present 2) with the left button held is a drag, like the middle button.
-        const bool panning = inside && (middle || (sample->present == 2 && sample->held_left == 1) || at_edge);
+        // A middle drag (or a touch drag) pans, and so does a pointer resting in the scrolling
+        // border: no steering meanwhile, nor after it until the pointer moves again. With edge
+        // scrolling off there is no border, so the outermost pixels steer like any other.
+        const bool at_edge = edge_keys(*sample, scroll_options.edge_pixels) != 0;
+        const bool panning = inside && (is_drag(*sample) || at_edge);
         if (sample->click_left == 1) clicks |= kA;
         if (sample->click_right == 1) clicks |= kB;
         const bool clicked = inside && clicks != 0;
@@ -267,25 +346,10 @@
         }
     }
 
-    // While dragging, a pointer moving left by more than a pixel presses Right, so the map moves
-    // with the hand.
+    // Scrolling by drag and by the border, from the same tests that stopped the steering above.
     if (sample != nullptr && sample->inside == 1) {
-        const bool middle = sample->held_middle != 0;
-        if (middle || (sample->present == 2 && sample->held_left == 1)) {
-            // The map follows the pointer like a grabbed sheet.
-            if (sample->dx < -1) keys |= kRight;
-            if (sample->dx > 1) keys |= kLeft;
-            if (sample->dy < -1) keys |= kDown;
-            if (sample->dy > 1) keys |= kUp;
-        }
-        // The edge scroll applies only with no button held and the pointer within two pixels of
-        // the picture's border.
-        if (!middle && sample->held_left == 0) {
-            if (sample->x < 2) keys |= kLeft;
-            if (sample->x >= 238) keys |= kRight;
-            if (sample->y < 2) keys |= kUp;
-            if (sample->y >= 158) keys |= kDown;
-        }
+        if (is_drag(*sample)) keys |= drag_keys(*sample, scroll_options.invert_drag);
+        keys |= edge_keys(*sample, scroll_options.edge_pixels);
     }
 
     // Without the exact tile, a still pointer steers the sprite only until it has nothing
